With `Reach::kCorners`, `stepByVoxels` treats the slices of a stack as if they were unrelated: a voxel never takes over a value from the slice above or below, not even from a neighbour that shares a face with it. Corners therefore reach less far than faces in z. We want the voxel-by-voxel step to handle corner reach on grids of several slices, for dilation and erosion, counting the neighbours in the adjacent slices and reflecting them in the returned flag. Results for a single slice and for face reach must stay as they are.

The corner case of `stepByVoxels` goes through `hasNeighbourInSlice`, which loops over `dy` and `dx` only and passes `z` unchanged to both `isInside` and `at`. Whatever the grid's `nz` is, the scan therefore covers at most nine voxels of one slice. On a stack, the step is really a separate two-dimensional step for each slice, and nothing tells the caller so.

This is awkward because `Reach` describes corners as an addition to the face neighbours. In a stack, the voxels directly above and below share a face with the current one, yet the corner scan misses them. A caller who switches from `kFaces` to `kCorners` expects a wider reach and gets a narrower one in z. The header currently asks for a single slice with corners, so rightful callers do not run into this, but the restriction comes from this scan, not from anything in the idea of a voxel-by-voxel step.

A 3×3×3 grid with only (1,1,1) set shows it. Under dilation with corners, the present scan for (0,0,0) looks at slice 0 alone, finds no set bit and leaves the voxel clear. The same happens to (1,1,0), although it touches the set voxel by a face. Only slice 1 fills up, so the result has 9 set voxels. With a scan of the whole block, the spans for (0,0,0) run from 0 to 1 on all three axes, the scan meets (1,1,1), and the voxel becomes set. Every voxel of this grid is within one step of the centre, so all 27 end up set.

Erosion uses the same test with `taken` false, so it gains the same reach without code of its own. If the 3×3×3 grid is full except for a clear (1,1,0), the present step clears slice 0 and leaves slices 1 and 2 alone. With the block, slice 1 is cleared as well, because each of its voxels has (1,1,0) among its neighbours. Slice 2 stays set, because it is two slices away and a single step must not reach that far.

The returned flag follows from the same condition. Take a 3×3×2 grid whose slice 0 is entirely set and whose slice 1 is entirely clear. Today no voxel finds a set neighbour in its own slice, so `changed` stays false. With the wider scan, slice 1 is filled and `changed` becomes true. Nothing needs to be done to the flag itself, but a test should check it together with the bits, since anyone repeating steps until nothing changes would otherwise stop too early.

The smallest solution would be a third loop over `dz` inside the existing one, keeping `isInside` for each position. That works, but it makes up to 27 bounds tests per voxel for a block whose limits are known beforehand. I prefer to clip each axis once to the grid with a small `Span` and then read every position in the block without a further test. Since the same clipping applies to x, y and z, a helper called `spanAround` keeps it in one place. It needs `std::max` and `std::min`, hence `<algorithm>`.

A single slice must give exactly what it gives now. With `nz` equal to 1, the z span runs from 0 to 0, so the block shrinks to the same 3×3 neighbourhood, clipped at the same borders. An axis of extent 1 in x or y behaves likewise. At a border, clipping replaces the rejected positions, so a neighbour outside the grid still never counts as having the value, neither for dilation nor for erosion. The voxel itself is still part of the block, and that is harmless, because the condition asks for neighbours only when `bit != taken`.

The name `hasNeighbourInSlice` would be wrong afterwards, so the function becomes `hasNeighbourInBlock`. It belongs to the local `Bits` view, so the rename affects just the call in `stepByVoxels`. The signature of `stepByVoxels` and the `Reach` values remain as they are. The header's requirement of a single slice for corners still holds for `stepByWords`, so a caller with a corner stack has to choose this step. I want a comment at the definition to say that, because the two forms no longer accept the same inputs.

Tests should pin down the centre voxel in the 3×3×3 grid with 27 set voxels for corners, and 7 for faces as the contrast. The erosion example belongs beside it, to show that slice 2 survives, and so does the two-slice case for the flag. One more comparison on a single slice, with voxels set in a corner and on an edge of the grid, guards the behaviour that existing callers depend on.

@@ -1,9 +1,22 @@
 // A step of erosion or dilation voxel by voxel.
 #include "imageproc/MaskStep.h"
+
+#include <algorithm>
 
 namespace maskstep {
 
 namespace {
+
+// The coordinates `first` to `last` along one axis, both included.
+struct Span {
+    int first, last;
+};
+
+// The coordinates at most one step from `k` that lie in an extent of `n`; e.g. k=0, n=5 gives 0 to
+// 1, and n=1 leaves only 0 itself.
+Span spanAround(int k, int n) {
+    return {std::max(k - 1, 0), std::min(k + 1, n - 1)};
+}
 
 // Read-only view of a mask with one bit per voxel, x varying fastest, then y, then z.
 class Bits {
@@ -37,13 +50,19 @@
                has(x, y - 1, z) || has(x, y + 1, z);
     }
 
-    // Scans the 3×3 block of this slice, the voxel itself included; the caller asks only when the
-    // voxel lacks the value, so that extra hit never happens.
-    bool hasNeighbourInSlice(int x, int y, int z, bool value) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (isInside(x + dx, y + dy, z) && at(x + dx, y + dy, z) == value)
-                    return true;
+    // Scans the 3×3×3 block around the voxel, in a single slice 3×3, the voxel itself included; the
+    // caller asks only when the voxel lacks the value, so that extra hit never happens.
+    bool hasNeighbourInBlock(int x, int y, int z, bool value) const {
+        // The spans end at the borders of the grid, so no position needs a bounds test of its own
+        // and a neighbour outside never counts as having the value.
+        const Span xs = spanAround(x, grid_.nx);
+        const Span ys = spanAround(y, grid_.ny);
+        const Span zs = spanAround(z, grid_.nz);
+        for (int bz = zs.first; bz <= zs.last; ++bz)
+            for (int by = ys.first; by <= ys.last; ++by)
+                for (int bx = xs.first; bx <= xs.last; ++bx)
+                    if (at(bx, by, bz) == value)
+                        return true;
         return false;
     }
 
@@ -54,6 +73,9 @@
 
 }  // namespace
 
+// Takes corners in a stack of slices, too: the neighbours are then the up to 26 voxels that share a
+// face, an edge or a corner. E.g. the set centre of a 3×3×3 grid dilates to all 27 voxels, while
+// for faces it dilates to 7. `stepByWords` still expects a single slice for corners.
 bool stepByVoxels(const unsigned* in, unsigned* out, const Grid& grid, Operation operation,
                   Reach reach) {
     const Bits bits(in, grid);
@@ -68,7 +90,7 @@
                 // within one step.
                 if (bit != taken &&
                     (reach == Reach::kFaces ? bits.hasFaceNeighbour(x, y, z, taken)
-                                            : bits.hasNeighbourInSlice(x, y, z, taken))) {
+                                            : bits.hasNeighbourInBlock(x, y, z, taken))) {
                     bit = taken;
                     changed = true;
                 }
